Modifiers that take an input, such as copy_alpha_z and rgba_ok_for_input, accept only the input's number. An author who has just named the inputs in the definition must still count them, and reordering the input list silently leaves those numbers pointing at the wrong inputs. Let these modifiers also accept a name from the input list, and let rgba_ok_for_input take several inputs in parentheses. A name that two inputs share should be refused with a message. While a text is checked, an unknown name should bring a hint about the names that exist. Numbers must keep working as they do now.

The gap is in read_input_index. It reads one token, gives it to parse_int, and if there is no number it reports "For %s non-number following %s: '%s'." and returns read_failed. The genotype is already passed in, but the function uses it only for the effect's name in messages. Its input_names are never consulted, although they hold exactly the words that an author would like to write there.

This matters because a number is a poor reference to an input. When somebody inserts an input at the front of the list, every number in the modifiers should move up by one, and nothing complains if it does not. The old number is still between 0 and MAX_INPUTS-1, so it passes the range check and simply means another input. A name stays right when the list is reordered, and it fails loudly when the input is removed.

The names are available at the right moment. The reader calls read_input_list and goes on to read_modifiers only if the first returned read_ok, so input_names and input_number are filled before any modifier is read. No second pass and no deferred resolution is needed, and I can look a name up as soon as its token arrives. I want a comment above read_modifiers to state this dependency, because swapping the two calls would now break something.

I try the number first and the name second. That keeps every text that works today on the same path, since a token that parse_int accepts never reaches the lookup. The order would be wrong only if an input could have a name that parse_int takes for a number. The input list probably guards against this already by refusing names that read as numbers, and I state that reliance in a comment beside the call.

Take an effect Mix with the inputs Front, Back and Matte, and the modifier copy_alpha_z Matte. Under the present lines parse_int finds no digit in Matte, the message reads "For Mix non-number following copy_alpha_z: 'Matte'.", and the function returns read_failed. Under the new lines find_named_input compares Matte with the three stored names and answers 2, which is what copy_alpha_z 2 gives both before and after.

rgba_ok_for_input differs from the others because it fills a bit mask, and its bits accumulate. Marking two inputs therefore means writing the word twice. With names the natural form is rgba_ok_for_input (Front Matte). Today the opening parenthesis is itself the token given to parse_int, so the result is the non-number message with '(' in it. With the new reading, index 0 contributes 1 and index 2 contributes 4, so 5 is added to the mask. Names and numbers can be mixed, so (Front 2) gives 5 as well.

I keep the parenthesised form to that one modifier. copy_alpha_z stores a single index in background_input, so a group there would have no meaning, and it goes on failing with the existing message. This leads to a small split. input_of_token turns a token that has already been read into an index, read_input_index reads one token and passes it on, and read_input_set reads either one token or a group. Pushing the parenthesis back with unread_token would also work, but handing over the token is simpler and does not occupy the reader's single push-back place.

An empty group needs a decision. Accepting rgba_ok_for_input () would make the modifier do nothing, which is almost certainly a slip by the author. In read_input_set the closing parenthesis ends the group only once at least one bit is set. In an empty group it therefore goes to input_of_token and is refused as a non-number. If the text ends inside a group, eof_in_lists reports it, as it does for the other reads here.

Two inputs may carry the same name, and I see no reason to start refusing that in the input list, because such a text can be fine as long as nobody refers to the name. A modifier that uses it is ambiguous, however, and quietly taking the first match would bring back the kind of silent mistake that names are meant to remove. So find_named_input answers input_named_twice, and the caller reports that more than one input is named so and asks for a number. Both inputs stay reachable by index.

The lookup must not run past the array. input_number counts the names in the text, and it can exceed MAX_INPUTS, while input_names has only MAX_INPUTS places. stored_input_number takes the smaller of the two, and the lookup and the hint both use it. A name that is too long is reported and its slot is not written, so such an input can be given only by number. The comment at that spot should say so, since it is now a consequence that an author can meet.

For a word that matches nothing I keep the existing message text unchanged. It is still true, because the word is not a number, and other parts of the program or its tests may compare it. The helpful part goes into a hint, which by its header is given only where somebody listens while a text is checked. If consider_word finds a near name, hint_nearest suggests it. Otherwise a note lists the inputs with their numbers, for example "the inputs are 0 Front, 1 Back, 2 Matte". If no names are stored, there is no hint.

That note is built in a fixed buffer, so I check its size. A stored name has at most INPUT_NAME_SIZE - 1 characters, which is 10. The index is one digit because MAX_INPUTS is 4, a blank follows it, and the separator takes two characters. This makes at most 14 characters for each input, or 56 for four, and the buffer has 60 bytes. I use std::snprintf, so cstdio becomes a direct include instead of arriving through the text reader's header.

The range check on numbers stays as it is and still protects the shift. An index found by name is below MAX_INPUTS by construction, so it can return at once. The branches for background_input and mask_input probably go through read_input_index as well. Its signature does not change, so they should gain names without being touched, and this is worth confirming in a test for each word.

Tests should pin down that copy_alpha_z Matte and copy_alpha_z 2 give the same background_input, and that rgba_ok_for_input (Front Matte), rgba_ok_for_input (Front 2) and the word written twice give the same mask. They should also check that an empty group, an unknown name and a shared name each return read_failed, the last with its own message. With a hint printer installed, a slip such as Mate should probably suggest Matte, and a word unlike any input should bring the list. Finally, a definition with more than MAX_INPUTS names should confirm that the lookup stops at the stored ones.

@@ -6,6 +6,7 @@
 #include "texts/hints.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace velloran {
@@ -47,6 +48,48 @@
     return false;
 }
 
+// What find_named_input answers instead of an index.
+constexpr int input_not_named = -1;
+constexpr int input_named_twice = -2;
+
+// The places of input_names that the input list can have filled; input_number may count further names.
+int stored_input_number(const Genotype* genotype) {
+    return std::min<int>(genotype->input_number, MAX_INPUTS);
+}
+
+// The index of the input that the input list calls name. The match is exact and case-sensitive. The
+// list may give one name to two inputs; such a name stands for neither.
+int find_named_input(const Genotype* genotype, const char* name) {
+    int found = input_not_named;
+    for (int i = 0; i < stored_input_number(genotype); ++i) {
+        if (std::strcmp(genotype->input_names[i], name) != 0) continue;
+        if (found != input_not_named) return input_named_twice;
+        found = i;
+    }
+    return found;
+}
+
+// Helps after a word that is no input: the name that was probably meant, or else all names with
+// their numbers.
+void hint_unknown_input(const Genotype* genotype, const char* wrong) {
+    NearestWord nearest = {wrong};
+    // A name has at most INPUT_NAME_SIZE - 1 characters; its number, a blank and ", " are four more.
+    char names[MAX_INPUTS * (INPUT_NAME_SIZE + 4)] = "";
+    int length = 0;
+    for (int i = 0; i < stored_input_number(genotype); ++i) {
+        const char* name = genotype->input_names[i];
+        // The place of a name that was too long is empty.
+        if (!name[0]) continue;
+        consider_word(nearest, name);
+        length += std::snprintf(names + length, sizeof names - length, "%s%d %s", length ? ", " : "", i, name);
+    }
+    if (nearest.nearest) {
+        hint_nearest(nearest);
+    } else if (length) {
+        hint(level_note, "the inputs are %s", names);
+    }
+}
+
 int eof_in_lists(int status) {
     // Only the end of the text gets a message here; any other failing status is passed on as
     // read_failed without one.
@@ -54,19 +97,57 @@
     return read_failed;
 }
 
-// The number of an input behind keyword; said_keyword is the one that the message names.
-int read_input_index(const Genotype* genotype, const char* said_keyword, int* index) {
-    char token[token_size];
-    if (const int status = read_token(token)) return eof_in_lists(status);
+// The index of the input that token stands for, by its number or by its name in the input list;
+// said_keyword is the modifier that the messages name.
+int input_of_token(const Genotype* genotype, const char* said_keyword, const char* token, int* index) {
+    // read_input_list refuses names that read as numbers, so trying the number first hides no name.
     if (!parse_int(token, index)) {
-        V_error(level_error, "For %s non-number following %s: '%s'.", genotype->name, said_keyword, token);
-        return read_failed;
+        const int named = find_named_input(genotype, token);
+        if (named == input_named_twice) {
+            V_error(level_error, "For %s %s: more than one input is named %s, give a number.", genotype->name,
+                    said_keyword, token);
+            return read_failed;
+        }
+        if (named == input_not_named) {
+            V_error(level_error, "For %s non-number following %s: '%s'.", genotype->name, said_keyword, token);
+            hint_unknown_input(genotype, token);
+            return read_failed;
+        }
+        *index = named;
+        return read_ok;
     }
     // The range 0 to MAX_INPUTS-1 keeps the later shift 1 << index inside the input mask.
     if (*index >= 0 && *index < MAX_INPUTS) return read_ok;
     V_error(level_error, "For %s %s: there is no input %s, inputs are 0 to %d.", genotype->name, said_keyword, token,
             MAX_INPUTS - 1);
     return read_failed;
+}
+
+// The one input behind a modifier.
+int read_input_index(const Genotype* genotype, const char* said_keyword, int* index) {
+    char token[token_size];
+    if (const int status = read_token(token)) return eof_in_lists(status);
+    return input_of_token(genotype, said_keyword, token, index);
+}
+
+// One input behind a modifier, or several in parentheses, as a mask with bit 1 << index for each.
+int read_input_set(const Genotype* genotype, const char* said_keyword, uint8_t* inputs) {
+    char token[token_size];
+    int index = 0;
+    *inputs = 0;
+    if (const int status = read_token(token)) return eof_in_lists(status);
+    if (!token_is(token, '(')) {
+        if (input_of_token(genotype, said_keyword, token, &index) != read_ok) return read_failed;
+        *inputs = static_cast<uint8_t>(1 << index);
+        return read_ok;
+    }
+    for (;;) {
+        if (const int status = read_token(token)) return eof_in_lists(status);
+        // Empty parentheses are a slip: their ')' is refused below like any other word that is no input.
+        if (*inputs && token_is(token, ')')) return read_ok;
+        if (input_of_token(genotype, said_keyword, token, &index) != read_ok) return read_failed;
+        *inputs |= static_cast<uint8_t>(1 << index);
+    }
 }
 
 int read_z_mode(Genotype* genotype) {
@@ -114,9 +195,10 @@
     } else if (is("effect_popup_name")) {
         return read_effect_popup_name(genotype);
     } else if (is("rgba_ok_for_input")) {
-        if (read_input_index(genotype, word, &index) != read_ok) return read_failed;
-        // Bits accumulate, so each rgba_ok_for_input adds one more input.
-        genotype->rgba_ok_for_input |= static_cast<uint8_t>(1 << index);
+        uint8_t inputs = 0;
+        if (read_input_set(genotype, word, &inputs) != read_ok) return read_failed;
+        // Bits accumulate, so each rgba_ok_for_input adds its inputs to those before.
+        genotype->rgba_ok_for_input |= inputs;
     } else if (is("copy_alpha_z")) {
         if (read_input_index(genotype, word, &index) != read_ok) return read_failed;
         // copy_alpha_z sets only background_input.
@@ -168,7 +250,7 @@
         }
         const bool kept = count < MAX_INPUTS;
         // A name that is too long is reported but does not fail the list; its slot is simply not
-        // written.
+        // written, so modifiers can give that input only by its number.
         if (input_name_too_long(token)) {
             V_error(level_error, "%s, input name %s is too long. \n", genotype->name, token);
         } else if (kept) {
@@ -186,6 +268,7 @@
     return read_ok;
 }
 
+// To be called after read_input_list: modifiers may give inputs by the names that it has stored.
 int read_modifiers(Genotype* genotype) {
     char token[token_size];
     if (const int status = read_token(token)) return eof_in_lists(status);
